The screenshot test checks the message text of each box and dialog, and the machine-mode list as a whole. A box whose message is readable but whose answer buttons show blank or black still passes, and so can a list with a single unreadable row. A technician could not tell what they are about to click.

Extend the test so that the captions of the enabled buttons in each box and dialog it raises, and every row of the machine-mode list, must be visible on screen. It should also prove that blank and black captions are rejected.

The test raises each box or dialog, waits until it is exposed, saves a picture, and then runs one check on its contents: `TextPainted(text(modal), file)`. The `text` function picks a single widget out of the modal window, so the verdict covers that widget and nothing else. Right after that check, `close(modal)` ends the box.

That leaves a gap exactly where the technician has to act. Take a box whose message label is painted correctly but whose OK button comes up as a solid black rectangle. The label satisfies `TextPainted`, the picture is saved, the box is closed, and the test passes. The defect is in the PNG, but a person would have to open the file to notice it.

The machine-mode list has a similar weakness. `TextPainted` is applied to `modes->view()->viewport()`, which is the whole list area. If one row has no text while the others are readable, the area as a whole still has a background and glyph pixels, so the check probably still passes. The rows are the choices, so each one should be judged separately.

The obvious first idea is to call `TextPainted` on each button and each row. It takes a widget, though, and a list row is only a rectangle inside the viewport. It also probably expects dark text on a light, mostly uniform background. A button drawn with a gradient spreads its background over several colours, and the chosen row of a list usually has light text on a darker bar. Loosening `TextPainted` to accept these cases would weaken the check on the message texts, so I leave it alone.

Instead I write a second check, `CaptionPainted`, which takes a widget, a rectangle inside it and a description for the failure message. It copies that rectangle out of what `Shown` returns, so it still judges the X server's picture and not the widget's own rendering. It then counts the pixels by lightness, and the most frequent lightness is taken as the background.

Two conditions decide the result. The background must have a lightness of at least 30, which rejects an area that is black. At least 10 pixels must differ from the background by 80 or more, in either direction, and those are the glyphs. Working with lightness rather than exact colours keeps a soft gradient close to its background value, and accepting both directions covers light text on a dark bar.

Some concrete inputs show the difference. A 120 by 40 button that is entirely black gives an inner area of 112 by 32, or 3584 pixels, all with lightness 0. The background is then 0 and the check fails, whereas today nothing looks at that button. A white caption on the colour `#204080` has a background lightness of 80 and glyphs near 255. The difference is about 175, so the caption is accepted.

The frame of a button needs care. A default button can have an outline dark enough to count as glyph pixels, and then a button without any caption would pass because of its border. For that reason I remove a margin of 4 pixels on every side, `kButtonFrame`, before judging a button. Captions are normally centred, so they stay well inside the remaining area.

`ExpectButtonCaptions` goes through the `QPushButton` children of the modal window. It skips hidden buttons, since they are not on screen, and buttons without text, since they have no caption to look for. It also skips disabled buttons, because their text is deliberately pale and could fall below the contrast limit although it is painted correctly. This means that the check covers the buttons a technician can actually press.

A loop that skips things can end up checking nothing. So the function also counts the buttons it judged and expects more than zero. That is a safe expectation: the boxes are closed by clicking one of their answers, and the Create dialog is closed by clicking a push button as well. I do not ask for a fixed number per box, since that would tie this test to the layout of each dialog without saying anything more about painting.

The call belongs in `WhileModal`, directly after the text check and before `close(modal)`. The window is still on screen there, and the 300 ms wait before the picture has already passed. Every box and dialog raised through that function gets the check without any change at the call sites. The comment above the function has to mention the button captions too, and so does the description at the top of the file.

For the list, I ask the view for `visualRect` of each model index and pass that rectangle to `CaptionPainted` together with the viewport. The rectangle is intersected with the widget's own area, and an empty intersection is a failure, so a row that is scrolled out of view does not slip through. The failure message names the row number and its item text. The check on the viewport as a whole remains, and I also expect the list to have at least one row.

A new pixel check should itself be shown to reject what it is meant to reject, otherwise a wrong threshold would leave it always green. The test therefore shows a small probe button on the same display before the console's window exists. A blank button and a black caption on black must both be refused, while an ordinary caption and a white one on `#204080` must be accepted. The probe lives in its own block, so it is gone before the main scenario begins. `setQuitOnLastWindowClosed(false)` is already set, so its closing does not end the application.

The cost is modest: four waits of 300 ms for the probe, and a few more screen grabs per box. What remains to be confirmed by running it is that the style used on the virtual display draws its enabled buttons and rows with enough contrast. I expect that it does, since ordinary captions are near black on a light surface, and a limit of 80 leaves a wide margin for antialiased glyphs.

@@ -3,7 +3,8 @@
 // the hardware test window as a window of its own beside the main window):
 // each is raised in the situations a technician meets them, saved as PNG in
 // the build folder (screenshots/) and checked on what the X server shows,
-// so a box drawn black (its texts never painted) fails.
+// so a box drawn black (its texts never painted) fails, and so does a box
+// with a button, or a list with a row, whose caption cannot be seen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,9 +84,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a button's frame takes on each side: its outline may be dark and is
+// not part of the caption.
+constexpr QMargins kButtonFrame(4, 4, 4, 4);
+
+// A caption is painted in `part` of `w` (the inside of a button, a row of a
+// list) when the X server shows there a background that is not black (the
+// most frequent lightness) and glyph pixels that stand out from it, darker
+// or lighter: the chosen row of a list may have light glyphs on a dark bar.
+::testing::AssertionResult CaptionPainted(QWidget* w, const QRect& part, const std::string& what) {
+  const QRect inside = part & w->rect();
+  if (inside.isEmpty()) return ::testing::AssertionFailure() << what << ": outside its window";
+  const QImage shot = Shown(w).copy(inside).convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) return ::testing::AssertionFailure() << what << ": nothing on screen";
+  std::array<int, 256> shades{};
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) ++shades[QColor(shot.pixel(x, y)).lightness()];
+  }
+  const int background = static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
+  int glyphs = 0;
+  for (int shade = 0; shade < 256; ++shade) {
+    if (std::abs(shade - background) >= 80) glyphs += shades[shade];
+  }
+  if (background < 30 || glyphs < 10) {
+    return ::testing::AssertionFailure() << what << ": background lightness " << background << ", " << glyphs
+                                         << " glyph pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The buttons a person can press in `modal` show their captions, and there
+// is at least one. Disabled buttons are pale on purpose and not looked at.
+void ExpectButtonCaptions(QWidget* modal, const char* file) {
+  int offered = 0;
+  const auto buttons = modal->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty()) continue;
+    ++offered;
+    EXPECT_TRUE(CaptionPainted(button, button->rect().marginsRemoved(kButtonFrame),
+                               std::string(file) + ": button " + button->text().toStdString()));
+  }
+  EXPECT_GT(offered, 0) << file << ": no button to press";
+}
+
 // Raises a modal box or dialog with `raise` (which may block in its own
-// event loop), and once it is on screen checks its text, saves it as `file`
-// and closes it with `close`.
+// event loop), and once it is on screen saves it as `file`, checks its text
+// and the captions of its buttons, and closes it with `close`.
 void WhileModal(const std::function<void()>& raise, const char* file, const std::function<QWidget*(QWidget*)>& text,
                 const std::function<void(QWidget*)>& close) {
   bool seen = false;
@@ -98,6 +144,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(skelvar::testing::SaveWindowShot(modal, QString::fromStdString(kFolder + "/" + file))) << file;
     EXPECT_TRUE(TextPainted(text(modal), file));
+    ExpectButtonCaptions(modal, file);
     close(modal);
   });
   poll.start();
@@ -131,6 +178,25 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   std::filesystem::create_directories(kFolder);
+
+  // The caption check itself: it refuses a blank and a black button, and
+  // takes dark glyphs on a light ground as well as light ones on a dark bar.
+  {
+    QPushButton probe;
+    probe.setFixedSize(120, 40);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, 20000));
+    const auto shows = [&probe](const char* caption, const char* style) {
+      probe.setText(QString::fromLatin1(caption));
+      probe.setStyleSheet(QString::fromLatin1(style));
+      QTest::qWait(300);
+      return CaptionPainted(&probe, probe.rect().marginsRemoved(kButtonFrame), "probe");
+    };
+    EXPECT_FALSE(shows("", ""));
+    EXPECT_TRUE(shows("Answer", ""));
+    EXPECT_FALSE(shows("Answer", "background-color: black; color: black; border: none;"));
+    EXPECT_TRUE(shows("Answer", "background-color: #204080; color: white; border: none;"));
+  }
 
   // A single computer whose host never comes up.
   const std::string console = kFolder + "/boxes_console";
@@ -214,6 +280,14 @@
   QTest::qWait(300);
   EXPECT_TRUE(skelvar::testing::SaveWindowShot(popup, QString::fromStdString(kFolder + "/list_machine_mode.png")));
   EXPECT_TRUE(TextPainted(modes->view()->viewport(), "list_machine_mode.png"));
+  // Each row by itself: one blank row among painted ones fails too.
+  EXPECT_GT(modes->count(), 0);
+  for (int row = 0; row < modes->count(); ++row) {
+    const QModelIndex index = modes->model()->index(row, modes->modelColumn(), modes->rootModelIndex());
+    EXPECT_TRUE(CaptionPainted(modes->view()->viewport(), modes->view()->visualRect(index),
+                               "list_machine_mode.png: row " + std::to_string(row) + " " +
+                                   modes->itemText(row).toStdString()));
+  }
   modes->hidePopup();
 
   QSignalSpy ended(&window, &skelvar::SkelvarWindow::ended);
